The crash tests for the save record start from file states composed by hand, so they do not show that a real synced save, or a synced start-up repair, passes only through states the next start can handle. We want tests that take those states from the running code, at each sync it asks for, including a save that also replaces an index whole. The check that a shorter record leaves nothing of a longer one is also too weak, because its expected bytes come from the very file under test. Existing checks should stay.

The save record exists for one promise: whatever moment a crash picks, an index loads as one save or the other. The existing table states the order it assumes in its first comment, which says that an append writes the record, then the lines, then the counters, and then empties the record. Each row but one is then a state that someone derived from that sentence. If the save code wrote in another order, those rows would still describe the old order and would still pass.

What is missing is a link between that assumed order and the functions that do the writing. `IFileSync` offers a natural hook for it. A synced save has to call `SyncData` or `SyncDirectory` at the points where order matters, and a test double receives control exactly then. At that moment the files hold what a killed process would leave behind, because the written bytes are already visible to any other reader.

So I add `SnapshotSync`, which copies the test's whole directory into a fresh `TempDir` on each sync call and also has a `Take` method for moments chosen by the test. Copying the directory is simpler than collecting the bytes of selected files, and it also captures any temporary file that a whole write has made. The record's paths are taken relative to the record's directory, so a start-up can run on a copy without touching the original.

To find a group's index inside a copy, `Group` gets `PathIn`. It takes the group's directory name from `path` instead of storing the name a second time, so the constructor stays as it is.

The first new test performs a save through the same steps a synced save goes through: `PrepareIndexWrite` for each index, then `CSaveRecord::Write`, then `CommitIndexWrite` for each index, and finally `Clear`. I do not use `WriteGroupIndex` or `ApplyIndexWrite` for this, because neither takes an `IFileSync`, and without one there is nothing to hook into.

The batch holds two appends and one index that is replaced whole. To get the whole write I set `indexFile.known` to false and plan again, since `PlanIndexWrite` chooses an append only for a file whose contents are known. The mix matters because the record must carry the two appends and leave out the replacement. At the copy taken right after the record is written, a start-up must therefore report exactly two completed appends, for `one` and `two`.

The expectations depend on where a copy falls. Before `Write` returns, I accept either the old or the new bytes for every index. The exact number of syncs inside `Write` is not something this test should fix, and a copy taken during it may already hold the full record. From the copy after `Write` onwards, both appends must come out as `after`, because the record now owes them. The replaced index may show either version until the last copy, where it must be new as well.

For an append, `before` lists two articles and `after` lists five. Take the copy made right after the record is written: the index of `one` still holds `before` on disk, and the start-up on that copy must turn it into the five-article `after`. If `CommitIndexWrite` ran ahead of the record, a copy could show two articles in the counter line with five lines below it, and an empty record to explain it. The new test rejects that, because such a file equals neither `before` nor `after`.

The test also has to notice when the hook is never called. Two copies come from explicit `Take` calls, so I require more than `recorded + 2` copies in total, which means that at least one sync happened between the record being written and the save ending. Without this, a `CommitIndexWrite` that ignored its `sync` argument would make the loop look at very little and still pass.

The second new test covers a crash during the repair itself. It starts from a whole record for `one` and `two`, with half of the lines of `one` already appended and `two` untouched, and runs `RecoverIndexSaves` with the snapshotting sync. The header promises that completed indexes are on disk before the record is emptied. Recovering each copy again must give `after` for both groups, since the record is whole when the repair begins.

Recovering the copies alone would miss one ordering fault. If the repair wrote both indexes, emptied the record and only then synced, every copy would hold finished indexes and would pass, yet a power loss could lose the index bytes after the record was gone. So I also look for the last copy in which the record is still whole, and require both indexes to be complete there. With the faulty order no such copy exists, and the test stops at that assertion.

The remaining weakness is in the check that a shorter record leaves nothing of a longer one. It compares the file in `dir` with `RecordOf(dir, {&two})`, and `RecordOf` opens and writes the record file in the directory it is given. That is the same file. Suppose `Write` forgot to cut the file, so the entry for `two` is followed by the tail of the longer record. If the file is read first, it shows that tail, and `RecordOf` then probably writes over the same file with the same fault and returns the same bytes. If `RecordOf` runs first, the read afterwards sees what it just wrote. Either way the two sides agree.

I now build the expected bytes in a separate `probeDir` with a group of the same name, where no longer record was ever written. With the same fault, the file in `dir` would still carry the tail while the expected bytes would not, and the check would fail as it should. In the same place I write a batch of a replaced index and the append for `two`, and expect the same bytes again, so that whole writes are checked at the level of `CSaveRecord` too. I also extend the comment on `RecordOf` to say that it overwrites the record in `dir`, because that side effect caused the weak check.

A copy shows what a killed process leaves, not which unsynced blocks a power loss would drop, and it is taken at syncs rather than between two plain writes. The half-appended states between writes stay with the existing table, whose rows remain untouched. The new tests complement that table, so I keep its comment and only extend the description at the top of the file. The new code also needs `<memory>` for the owned copies, since `TempDir` cannot be copied.

@@ -1,6 +1,7 @@
 // The save record and the start-up that completes what a crash cut short:
 // every state a kill can leave an append in loads as one save or the other,
 // and records that were cut short, or do not fit their index, change nothing.
+// The states come from a table and from real synced saves and repairs.
 
 #include "store/save_record.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "store/file_sync.h"
 #include "store/group_index.h"
@@ -52,12 +54,18 @@
         EXPECT_FALSE(write.whole);
     }
     std::string Lines() const { return write.bytes; }
+    // Where the index lies in a copy of the test's directory.
+    std::string PathIn(const TempDir& copy) const {
+        const std::filesystem::path own = std::filesystem::path(path).parent_path().filename();
+        return copy / own.string() + "/Message.lst";
+    }
     std::string Counters(const std::string& file) const {
         return file.substr(0, file.find('\n') + 1);
     }
 };
 
 // The record's bytes for the appends of `groups`, as a save writes them.
+// Overwrites the record in `dir`.
 std::string RecordOf(const TempDir& dir, std::vector<Group*> groups) {
     CSaveRecord record;
     EXPECT_TRUE(record.Open(dir / CSaveRecord::kFileName));
@@ -76,6 +84,25 @@
     }
     return out;
 }
+
+// Copies the test's directory at every sync asked for: what a kill at that
+// moment would leave. Take() copies it at any other moment.
+class SnapshotSync : public IFileSync {
+public:
+    explicit SnapshotSync(const std::string& root) : m_root(root) {}
+    bool SyncData(int) override { return Take(); }
+    bool SyncDirectory(const std::string&) override { return Take(); }
+    bool Take() {
+        taken.push_back(std::make_unique<TempDir>());
+        std::filesystem::copy(m_root, taken.back()->path(),
+                              std::filesystem::copy_options::recursive);
+        return true;
+    }
+    std::vector<std::unique_ptr<TempDir>> taken;  // in the order made
+
+private:
+    std::string m_root;
+};
 
 TEST(RecoverIndexSaves, EveryStateAKillLeavesLoadsAsOneSaveOrTheOther) {
     // An append writes the record, then the lines, then the counters, then
@@ -143,6 +170,75 @@
     EXPECT_EQ(two.before, ReadAll(two.path));
 }
 
+TEST(RecoverIndexSaves, ASaveKilledAtAnySyncLoadsAsOneSaveOrTheOther) {
+    // Two appends and a file replaced whole, in the steps of a synced save.
+    TempDir dir;
+    Group one(dir, "one"), two(dir, "two"), whole(dir, "whole");
+    whole.group.indexFile.known = false;  // rules out an append
+    whole.write = PlanIndexWrite(whole.path, whole.group);
+    ASSERT_TRUE(whole.write.whole);
+    CSaveRecord record;
+    ASSERT_TRUE(record.Open(dir / CSaveRecord::kFileName));
+    SnapshotSync sync(dir.path());
+    const std::vector<Group*> groups = {&one, &two, &whole};
+    std::vector<const IndexWrite*> writes;
+    for (Group* g : groups) {
+        ASSERT_TRUE(PrepareIndexWrite(g->write, &sync)) << g->path;
+        writes.push_back(&g->write);
+    }
+    ASSERT_TRUE(record.Write(writes, &sync));
+    const size_t recorded = sync.taken.size();  // the first copy that must hold the record
+    sync.Take();
+    for (Group* g : groups) ASSERT_TRUE(CommitIndexWrite(g->write, &sync)) << g->path;
+    record.Clear();
+    sync.Take();
+    ASSERT_GT(sync.taken.size(), recorded + 2) << "the indexes are synced";
+
+    for (size_t i = 0; i < sync.taken.size(); ++i) {
+        const TempDir& at = *sync.taken[i];
+        const bool last = i + 1 == sync.taken.size();
+        const std::string found =
+            Describe(RecoverIndexSaves(at / CSaveRecord::kFileName, nullptr), at.path());
+        // The record names the appends, not the file replaced whole.
+        if (i == recorded)
+            EXPECT_EQ("completed /one/Message.lst;completed /two/Message.lst;", found);
+        if (last) EXPECT_EQ("", found);
+        for (const Group* g : groups) {
+            const std::string index = ReadAll(g->PathIn(at));
+            if (last || (i >= recorded && g != &whole))
+                EXPECT_EQ(g->after, index) << g->path << " at copy " << i;
+            else
+                EXPECT_TRUE(index == g->before || index == g->after) << g->path << " at copy " << i;
+        }
+    }
+}
+
+TEST(RecoverIndexSaves, ARepairKilledAtAnySyncIsFinishedByTheNextStart) {
+    TempDir dir;
+    Group one(dir, "one"), two(dir, "two");
+    const std::string record = RecordOf(dir, {&one, &two});
+    const std::string recordPath = dir / CSaveRecord::kFileName;
+    WriteFile(recordPath, record);
+    WriteFile(one.path, one.before + one.Lines().substr(0, one.Lines().size() / 2));
+    SnapshotSync sync(dir.path());
+    EXPECT_EQ("completed /one/Message.lst;completed /two/Message.lst;",
+              Describe(RecoverIndexSaves(recordPath, &sync), dir.path()));
+
+    // Both indexes were complete at a sync before the record was emptied.
+    const TempDir* lastWhole = nullptr;
+    for (const auto& at : sync.taken)
+        if (ReadAll(*at / CSaveRecord::kFileName) == record) lastWhole = at.get();
+    ASSERT_TRUE(lastWhole != nullptr);
+    EXPECT_EQ(one.after, ReadAll(one.PathIn(*lastWhole)));
+    EXPECT_EQ(two.after, ReadAll(two.PathIn(*lastWhole)));
+
+    for (const auto& at : sync.taken) {
+        RecoverIndexSaves(*at / CSaveRecord::kFileName, nullptr);
+        EXPECT_EQ(one.after, ReadAll(one.PathIn(*at)));
+        EXPECT_EQ(two.after, ReadAll(two.PathIn(*at)));
+    }
+}
+
 TEST(RecoverIndexSaves, RecordsThatDoNotFitTheirIndexChangeNothing) {
     TempDir probeDir;
     Group probe(probeDir, "g");
@@ -198,7 +294,18 @@
     // shorter one written after it.
     ASSERT_TRUE(record.Write({&one.write, &two.write}, nullptr));
     ASSERT_TRUE(record.Write({&two.write}, nullptr));
-    EXPECT_EQ(RecordOf(dir, {&two}), ReadAll(dir / CSaveRecord::kFileName));
+    // The bytes to expect come from a directory that never held a longer one.
+    TempDir probeDir;
+    Group probe(probeDir, "two");
+    const std::string wanted = RecordOf(probeDir, {&probe});
+    EXPECT_EQ(wanted, ReadAll(dir / CSaveRecord::kFileName));
+
+    // An index replaced whole is left out; the append beside it is held.
+    one.group.indexFile.known = false;
+    const IndexWrite replaced = PlanIndexWrite(one.path, one.group);
+    ASSERT_TRUE(replaced.whole);
+    ASSERT_TRUE(record.Write({&replaced, &two.write}, nullptr));
+    EXPECT_EQ(wanted, ReadAll(dir / CSaveRecord::kFileName));
 
     // Emptied records are synced once, before a batch that records nothing.
     CountingSync sync;
